The locator text parser reads a word from a fixed set in three places: the node kind, the LDAP ssl flag and the role. Each place repeats the same sequence of reading a required field, looking it up, freeing it and refusing an unknown word. If a copy ever misses the free or the refusal, it leaks the field or casts -1 to an enum. Please have the parser state that sequence once and use it for all three words. Accepted texts, error codes and the resulting trees must stay exactly as they are.

The parser reads three values that must come from a closed set of words: the kind word at the start of a node, the ssl flag of an LDAP locator and the role of a role locator. All three places do the same work. They call `ReadRequired`, return its error if it fails, pass the field to `LookUpWord`, call `FreeField`, and return `KEYLOCATOR_ERROR_BAD_TEXT` when the index is negative. Only the separator, the word table and its count differ.

None of the copies is wrong today, so this is a matter of upkeep. The order matters, though: the lookup needs the field's bytes, so the free has to follow it, and the negative index has to be refused before it is used. For the kind and the role that index is cast straight to `KeyLocatorType` or `KeyLocatorRole`, so a forgotten check would put -1 into an enum. With three copies, each of these rules has to be checked three times.

I want one function, `ReadWord`, placed directly after `LookUpWord`. It takes the cursor, the separator, the table and the count, and hands back the index through an output parameter. Its return value is a `KeyLocatorError`, so callers can treat it exactly as they treat `ReadRequired`. On success the index is always a valid one, and the callers no longer need a sentinel test of their own.

I considered returning the index directly, with -1 for failure, but that would merge two kinds of failure. `ReadRequired` can fail with its own code, probably including an out-of-memory one, and that code has to reach the caller unchanged instead of turning into a bad-text error. I also leave `LookUpWord` as a separate function. It only compares a field with a table, and keeping ownership of the field out of it makes both functions easy to read.

Take an ssl field holding `TRUE`. Under the present lines `LookUpWord` gives 1, the field is freed, the `ssl < 0` test passes over it, and `ind->u.ldap.ssl` becomes true. With `ReadWord` the same lookup stores 1 in `ssl`, the call returns `KEYLOCATOR_SUCCESS`, and the same assignment gives true. If the field holds `yes`, the lookup gives -1 in both versions and the result is `KEYLOCATOR_ERROR_BAD_TEXT`, with `ind->u.ldap.ssl` not assigned.

The separators need care, because they are not the same in the three places. The kind word and the ssl flag both end at a slash, as more text follows them. The role is the last field of its node, so it has to keep using the `sep` that was passed in. A hard-coded slash there would probably break a role locator that sits inside a list, where nodes are separated by commas. `ReadWord` therefore takes the separator as a parameter and forwards it to `ReadRequired`.

The output index is set to -1 before anything is read, so it has a defined value even when the read itself fails. In `ParseNode`, `*out` is still cleared first, and the node is still created only after the kind has been accepted, so a bad kind word allocates no node. The local `Field` there has no remaining purpose and goes away. The comment beside the ssl table also has to change: it says the index can be -1 for any other word, which will no longer be true of the `ssl` value the code goes on to use.

No caller should notice anything, since the public functions keep their signatures and the error codes stay the same. Existing tests already parse role locators from text, and the fuzz harness checks that a printed locator can be read back, so both exercise this path. If I were to pin the behaviour down further, I would parse an unknown word in each of the three positions and expect `KEYLOCATOR_ERROR_BAD_TEXT`. I would also parse a role followed by a comma inside a list, to confirm that the separator is passed through.

@@ -344,6 +344,22 @@
    return -1;
 }
 
+/* A required field that must be one of `words`; gives the word's index. */
+KeyLocatorError
+ReadWord(Cursor *c, char sep, const char *const *words, int count, int *index)
+{
+   *index = -1;
+   Field f;
+   KeyLocatorError err = ReadRequired(c, sep, &f);
+   if (err != KEYLOCATOR_SUCCESS) {
+      return err;
+   }
+   // The field is freed here whether or not its word is known.
+   *index = LookUpWord(f, words, count);
+   FreeField(&f);
+   return *index >= 0 ? KEYLOCATOR_SUCCESS : KEYLOCATOR_ERROR_BAD_TEXT;
+}
+
 /* Hands the field's bytes over as a text. */
 char *
 TakeText(Field *f)
@@ -403,15 +419,11 @@
          return KEYLOCATOR_ERROR_BAD_TEXT;
       }
       ind->u.ldap.port = (uint32_t)port;
-      if ((err = ReadRequired(c, '/', &f)) != KEYLOCATOR_SUCCESS) {
-         return err;
-      }
       static const char *const kBools[] = {"FALSE", "TRUE"};
-      // The index is the value itself: 0 for FALSE, 1 for TRUE and -1 for any other word.
-      int ssl = LookUpWord(f, kBools, 2);
-      FreeField(&f);
-      if (ssl < 0) {
-         return KEYLOCATOR_ERROR_BAD_TEXT;
+      // The index is the value itself: 0 for FALSE and 1 for TRUE.
+      int ssl;
+      if ((err = ReadWord(c, '/', kBools, 2, &ssl)) != KEYLOCATOR_SUCCESS) {
+         return err;
       }
       ind->u.ldap.ssl = ssl == 1;
       if ((err = ReadRequired(c, sep, &f)) != KEYLOCATOR_SUCCESS) {
@@ -435,13 +447,9 @@
       }
       return KEYLOCATOR_SUCCESS;
    case KEYLOCATOR_TYPE_ROLE: {
-      if ((err = ReadRequired(c, sep, &f)) != KEYLOCATOR_SUCCESS) {
-         return err;
-      }
-      int role = LookUpWord(f, kRoleWords, 3);
-      FreeField(&f);
-      if (role < 0) {
-         return KEYLOCATOR_ERROR_BAD_TEXT;
+      int role;
+      if ((err = ReadWord(c, sep, kRoleWords, 3, &role)) != KEYLOCATOR_SUCCESS) {
+         return err;
       }
       ind->u.role = (KeyLocatorRole)role;
       return KEYLOCATOR_SUCCESS;
@@ -551,15 +559,10 @@
 ParseNode(Cursor *c, char sep, unsigned depth, KeyLocator **out)
 {
    *out = NULL;
-   Field f;
-   KeyLocatorError err = ReadRequired(c, '/', &f);
+   int kind;
+   KeyLocatorError err = ReadWord(c, '/', kKindWords, 9, &kind);
    if (err != KEYLOCATOR_SUCCESS) {
       return err;
-   }
-   int kind = LookUpWord(f, kKindWords, 9);
-   FreeField(&f);
-   if (kind < 0) {
-      return KEYLOCATOR_ERROR_BAD_TEXT;
    }
    KeyLocator *node = KeyLocatorNewNode((KeyLocatorType)kind);
    if (node == NULL) {
